Several colour cycling tests can pass although the rotations they describe went wrong. Delay 255 is watched for only seven frames, so its second rotation is never seen. The restart test compares colours only after five rotations of three colours, which look the same as two. The restore test never confirms that there was a rotation to undo, and the freeze test watches one DAC entry of three. Please make these tests check the rotations at the frames where they happen, and the DAC along with the palette, including right after a copy into an active range. Engine behaviour stays as it is.

The weakness in these tests is that some of them accept more than one history of the colours. A rotation of a range with n colours returns to its start after n steps, so a comparison made late, or made only once, can match for the wrong reason. I want the tests to look at the moment when something is supposed to happen.

The clearest case is the delay test. Its name promises a rotation in the frame of the push and then one every delay plus one frames, but its loop stops at frame 7 for each delay. Delay 0 and delay 2 show their period in that time. Delay 255 shows only the rotation of frame 1, and the comment admits as much. An engine that rotated this range again at frame 8 or frame 100 would still pass, and so would one that never rotated it again.

With delay 255 the rule gives frames 1 and 257, because 1 + 256 is 257. I give each case its own frame count and let this one run to 258, so that the loop also covers the frame after the second rotation. Under the present lines the case passes for any second rotation later than frame 7. Under the new lines a rotation at frame 8 fails at frame 8, and a missing one fails at frame 257. The other two cases keep their seven frames and their lists.

I considered replacing delay 255 with something like 6, whose second rotation would come at frame 8. That would be shorter, but 255 is the largest value the uint8_t delay parameter takes, and it is the one most likely to go wrong if a count is kept too narrow. I also considered computing the rotating frames from the delay instead of listing them. I keep the lists, because hand-written frame numbers are easier to check against the comment than a formula that could repeat the engine's own mistake. The extra frames are cheap, since Frame leaves out the retrace wait.

The restart test has the same problem in another form. It runs five frames, then rotates the expected palette five times and compares once. The range holds colours 1, 2 and 3, so after one rotation they stand as 2, 3, 1, after two as 3, 1, 2, and after three as 1, 2, 3 again. Five rotations therefore end at 3, 1, 2, exactly as two do. An engine that skipped three of the five rotations would satisfy the comparison. Moving the frame, the model rotation and the comparison into one loop removes that ambiguity, because a skipped rotation then shows in the frame that skipped it. Making the range longer would also help, but a single comparison at the end still could not say which frame was wrong.

In the restore test the comment says that restoring must undo both the rotation and the earlier copy. Nothing there confirms that the frame rotated anything. If it had not, PopRangeRestore would have only the copy to undo, and the comparison with the picture would still hold. After the copy, colours 2 to 4 hold picture colours 10, 11 and 12, so one frame should leave 11, 12, 10. I check exactly that, in the palette and in the DAC, before the restore.

The freeze test clears DAC entry 3 after PopRange and checks that two further frames leave it cleared. Entries 2 and 4 belong to the same range, but nobody looks at them, so a leftover write to either one would go unnoticed. I clear the three entries and check them after each of the two frames. I also compare the palette before the pop, which shows where the colours stand at that moment. The later comparisons then really mean that they were frozen there. The copy of colour 40 to colour 3 still follows on a cleared entry, so its own check keeps its meaning.

The DAC needs care in two places. In the delay test I compare colours 10 to 13 with the model after each frame but do not clear them first. That way the check does not claim that a waiting range is rewritten in frames without a rotation, only that the display shows the right colours. In the test that copies into an active range, I check the DAC straight after the copy, before another frame can write the range and hide a missing write. The freeze test already relies on a copy reaching the DAC without a frame, so this expectation is not new.

Every new expectation follows from rules that the tests already state, so I expect the engine to satisfy them as it stands. The one value that goes beyond what is exercised today is the rotation at frame 257, and it comes directly from the delay plus one rule in the test's name. If a long delay ever does go wrong, the delay test may print many failures, up to five per frame, but the first one names the delay and the frame, which is enough to find the cause.

@@ -78,20 +78,23 @@
 TEST_F(CyclingTest, ARangeRotatesInTheFrameItIsPushedThenEveryDelayPlusOneFrames) {
     struct Case {
         std::uint8_t delay;
+        int frames;
         std::vector<int> rotating_frames;
     };
-    // Delay 2 rotates at frames 1, 4 and 7, that is every third frame; delay 255 rotates only in
-    // the frame of the push within these seven.
-    for (const Case& c : {Case{0, {1, 2, 3, 4, 5, 6, 7}}, Case{2, {1, 4, 7}}, Case{255, {1}}}) {
+    // Delay 2 rotates at frames 1, 4 and 7, that is every third frame. Delay 255 rotates in the
+    // frame of the push and 256 frames later, so its case runs one frame past that second
+    // rotation; a shorter run could not tell it from other long delays.
+    for (const Case& c : {Case{0, 7, {1, 2, 3, 4, 5, 6, 7}}, Case{2, 7, {1, 4, 7}}, Case{255, 258, {1, 257}}}) {
         Rig fresh(im);
         fresh.StartShow();
         PushRange(10, 14, c.delay);
         Palette expected = picture;
-        for (int frame = 1; frame <= 7; ++frame) {
+        for (int frame = 1; frame <= c.frames; ++frame) {
             fresh.Frame();
             if (std::find(c.rotating_frames.begin(), c.rotating_frames.end(), frame) != c.rotating_frames.end())
                 Rotate(expected, 10, 14);
             EXPECT_EQ(Current(fresh), expected) << "delay " << int(c.delay) << " frame " << frame;
+            ExpectDacShows(fresh, expected, 10, 14);
         }
     }
 }
@@ -109,6 +112,10 @@
 
     PushRange(2, 5, 0);
     rig.Frame();
+    // The copied colours have really rotated, so the restore below has a rotation to undo.
+    Rotate(expected, 2, 5);
+    EXPECT_EQ(Current(rig), expected);
+    ExpectDacShows(rig, expected, 2, 5);
     // Restoring after one rotation must undo both that rotation and the earlier copy, since the
     // expected palette is the picture's own.
     PopRangeRestore();
@@ -120,14 +127,18 @@
 TEST_F(CyclingTest, PopRangeFreezesTheColoursWhereTheyStand) {
     PushRange(2, 5, 0);
     rig.Frame();
-    PopRange();
     Palette expected = picture;
     Rotate(expected, 2, 5);
-    rig.machine.dac().entries[3] = {};
-    rig.Frame();
-    rig.Frame();
-    EXPECT_EQ(Current(rig), expected);
-    EXPECT_EQ(rig.machine.dac().entries[3], pc::Rgb6{});  // no longer written each frame
+    EXPECT_EQ(Current(rig), expected);  // where the colours stand when the range is popped
+    PopRange();
+    // Cleared once, so an entry that is still black after a frame was not written in it.
+    for (int c = 2; c < 5; ++c) rig.machine.dac().entries[c] = {};
+    for (int frame = 2; frame <= 3; ++frame) {
+        rig.Frame();
+        EXPECT_EQ(Current(rig), expected) << "frame " << frame;
+        for (int c = 2; c < 5; ++c)
+            EXPECT_EQ(rig.machine.dac().entries[c], pc::Rgb6{}) << "frame " << frame << " colour " << c;
+    }
     CopyPictureColours(40, 41, 3);                        // a copy still reaches it
     EXPECT_EQ(rig.machine.dac().entries[3], Colour(picture, 40));
 }
@@ -141,6 +152,8 @@
     // Colour 20 (bytes 60..62) lands on colour 3 (bytes 9..11); the next rotation of 2..4 moves it
     // on to colour 2, as the check after the next frame confirms.
     for (int k = 0; k < 3; ++k) expected[9 + k] = picture[60 + k];
+    // The copy reaches the DAC at once; the next frame's range write would hide a missing one.
+    ExpectDacShows(rig, expected, 2, 5);
     EXPECT_EQ(Current(rig), expected);
     rig.Frame();
     Rotate(expected, 2, 5);
@@ -155,11 +168,16 @@
     SetText(im, {250, 1, 4, 0, 'A', 'A', 252, 231});
     Rig rig(im);
     rig.StartShow();
-    for (int frame = 0; frame < 5; ++frame) rig.Frame();  // frame 5 pops, restarts and pushes again
     Palette expected = PictureColours(im);
     // Each of the five frames rotates once; the pop in frame 5 restores nothing, so the new push
-    // carries on from the rotated colours.
-    for (int k = 0; k < 5; ++k) Rotate(expected, 1, 4);
+    // carries on from the rotated colours. Five rotations of three colours end where two do, so
+    // the colours are compared after each frame and not just after the last.
+    for (int frame = 1; frame <= 5; ++frame) {  // frame 5 pops, restarts and pushes again
+        rig.Frame();
+        Rotate(expected, 1, 4);
+        EXPECT_EQ(Current(rig), expected) << "frame " << frame;
+        ExpectDacShows(rig, expected, 1, 4);
+    }
     EXPECT_EQ(rig.data().get(I::LastRange), 0);
     // Index 4 is the 'A' right after the new push's operands at 1..3.
     EXPECT_EQ(rig.data().get(I::TextIndex), 4);
